The grid model can leave its views out of step with the store without any sign of it. A finished row change or reset that was not announced beforehand is ignored, and overlapping announcements leave one open for good. A column count below what the store can show announces the wrong columns, and a write to a column that is not shown sends a change signal with invalid indexes. Views should end up matching the store in these cases. Broken announcements and unexpected column counts should also log a warning. Correctly announced changes must behave as today.

The model's duty towards its views is to announce a structural change before the store makes it and to close that announcement afterwards. The present code assumes that every notification it gets is well formed. When one is not, it does nothing visible, and the views carry on with a picture of the table that no longer holds. The cause is the same in each place: the model acts on what it is told and never compares it with what is open or with which columns the store can show.

The clearest case is in tableChanged. If a RowsInserted change arrives while pending_ is None, the switch does nothing, and the function then returns because the kind is not Cells. Suppose the store has grown from 5 to 6 rows this way. rowCount() already answers 6, but the views were never told and still lay out 5. Under the new lines the expected state is Insert and the open state is None, so the model logs a warning and resets itself, and the views read all 6 rows.

A reset is the right recovery here. Calling beginInsertRows and endInsertRows after the fact is tempting, but Qt wants the begin call while the model still has its old rows, and persistent indexes are adjusted on that assumption. A reset makes no claim about the old state. It does cost the view its selection, which I accept because it only happens once the announcement is already broken. An assertion would say the same thing to a developer, but it would vanish in release builds and leave the view wrong there.

Overlapping announcements go wrong differently. Today a second tableChanging opens another begin call and overwrites pending_, so the first tableChanged closes the inner call and the second finds None. The outer begin call is never closed. I refuse the second announcement with a warning. With an insert at row 2 and another at row 4 both announced before either finishes, only the one at row 2 is opened. The first tableChanged closes it, and the second finds nothing open and resets the model, so the views end on the store's real contents.

That refusal makes the order inside tableChanged matter. An end call emits a signal, and a slot connected to it may change the table again straight away. At that moment pending_ still holds the old value in the present code, because it is cleared only after the switch. With the new check such a legitimate follow-up change would be refused. I therefore copy pending_ into a local, clear it, and run the switch on the local, so a change made from a slot starts from a clean state.

A finished change whose kind differs from the open one also counts as a mismatch. The matching end call still has to run, since Qt's begin call must be closed whatever happens, and the reset follows it. This includes a Cells report that arrives while a row change is open: the reset makes the views read those cells too, so the function can return without a separate dataChanged.

Column counts need a bound instead of a warning in the ordinary case. GridStore documents that it shows at least one column more than the fixed ones, while changeColumnCount announces whatever count it is given. With 3 columns, 1 of them fixed, and a count of 1, the present lines announce that columns 1 to 2 are removed, although the store should keep 2 columns. The new lines raise the target to 2 and announce only column 2. If the target equals the current count, change is not run, just as an equal count skips it today.

I do not copy any upper limit, because I do not know whether the store enforces one when it views another table. Instead the function compares store_.columnCount() with the target after change has run, and on a difference it warns with both numbers and resets the model. StringGrid passes the same count to changeColumnCount and to the store's setColumnCount, so the lower bound has to be applied here unless it is applied earlier in that function, which still has to be checked.

For cell reports, the store shows only the first columns of its table, so a write can concern a column beyond them. With 5 columns shown and a change in column 6, index() returns invalid indexes for both corners, and dataChanged goes out with them. Nothing visible has changed, so returning early is correct. I log nothing there, because writing a hidden column is no mistake by the caller.

Tests should pin down the signals. An unannounced insert should give one modelReset and one warning, and a properly bracketed insert should give rowsInserted and no reset. Overlapping announcements should end in a reset, and a row change made from a rowsInserted slot should still be announced normally. For columns, the count of 1 with 1 fixed column should report the removal of column 2 alone, and a hidden-column write should emit no dataChanged. If any code in the program already skips tableChanging, it will now show up as a warning and a lost selection, which is worth looking for when the whole test suite runs.

@@ -4,12 +4,14 @@
  * they colour non-fixed cells through MarkColoursFor and give the tooltip and accessible
  * description. A store change must be bracketed by tableChanging before it and tableChanged after
  * it. The first opens the matching begin call and records it in pending_, and the second closes
- * that call and reports changed cells.
+ * that call and reports changed cells. A tableChanged that does not match the open begin call is
+ * logged and resets the model, so that the views read the store again.
  */
 #include "platform/GridModel.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QPalette>
 #include <algorithm>
 
@@ -117,23 +119,39 @@
     }
 }
 
-// Example: with 3 columns, a count of 5 inserts columns 3 to 4 and a count of 1 removes columns 1
-// to 2. With an equal count, `change` is not run.
+// Example: with 3 columns, none of them fixed, a count of 5 inserts columns 3 to 4 and a count of 1
+// removes columns 1 to 2. When the count shown would stay the same, `change` is not run.
 void GridModel::changeColumnCount(int count, const std::function<void()>& change) {
     const int before = store_.columnCount();
-    if (count > before) {
-        beginInsertColumns({}, before, count - 1);
+    // The store shows at least one column more than the fixed ones, whatever count it is given.
+    const int target = std::max(count, store_.fixedColumns() + 1);
+    if (target > before) {
+        beginInsertColumns({}, before, target - 1);
         change();
         endInsertColumns();
-    } else if (count < before) {
-        beginRemoveColumns({}, count, before - 1);
+    } else if (target < before) {
+        beginRemoveColumns({}, target, before - 1);
         change();
         endRemoveColumns();
     }
+    const int shown = store_.columnCount();
+    if (shown != target) {
+        qWarning("GridModel: announced %d columns, but the store shows %d; resetting the model",
+                 target, shown);
+        beginResetModel();
+        endResetModel();
+    }
 }
 
 // Any other kind, such as Cells, opens nothing here and is handled only after the change.
 void GridModel::tableChanging(const TableChange& change) {
+    // A second begin call would leave one of the two unclosed, so only the first is opened. The
+    // last tableChanged then finds nothing open and resets the model.
+    if (pending_ != Pending::None) {
+        qWarning("GridModel: tableChanging (kind %d) ignored, another change is still open",
+                 static_cast<int>(change.kind));
+        return;
+    }
     switch (change.kind) {
         case TableChange::Kind::RowsInserted:
             beginInsertRows({}, change.first, change.last);
@@ -153,9 +171,12 @@
 }
 
 void GridModel::tableChanged(const TableChange& change) {
-    // pending_ tells which end call matches the begin call made in tableChanging, whatever kind
-    // `change` now carries.
-    switch (pending_) {
+    // `open` tells which end call matches the begin call made in tableChanging, whatever kind
+    // `change` now carries. pending_ is cleared first, because a slot that the end call reaches may
+    // change the table again.
+    const Pending open = pending_;
+    pending_ = Pending::None;
+    switch (open) {
         case Pending::Insert:
             endInsertRows();
             break;
@@ -168,7 +189,19 @@
         case Pending::None:
             break;
     }
-    pending_ = Pending::None;
+    const Pending expected = change.kind == TableChange::Kind::RowsInserted  ? Pending::Insert
+                             : change.kind == TableChange::Kind::RowsRemoved ? Pending::Remove
+                             : change.kind == TableChange::Kind::Reset       ? Pending::Reset
+                                                                             : Pending::None;
+    if (open != expected) {
+        // The views were told of another change or of none, so they must read everything again.
+        qWarning("GridModel: tableChanged (kind %d, rows %d to %d) does not match the open change; "
+                 "resetting the model",
+                 static_cast<int>(change.kind), change.first, change.last);
+        beginResetModel();
+        endResetModel();
+        return;
+    }
     if (change.kind != TableChange::Kind::Cells) {
         return;
     }
@@ -181,6 +214,10 @@
     // A negative column means the change spans every column.
     const int firstColumn = change.column < 0 ? 0 : change.column;
     const int lastColumn = change.column < 0 ? store_.columnCount() - 1 : change.column;
+    // The table may hold more columns than are shown, and a hidden one has no valid index.
+    if (lastColumn >= store_.columnCount()) {
+        return;
+    }
     emit dataChanged(index(change.first, firstColumn), index(last, lastColumn),
                      {Qt::DisplayRole, Qt::EditRole});
 }
